The shared random engine takes a new seed on each run, and nothing records which seed it was. A glitch that depends on random values therefore cannot be replayed without changing code to call seed(). Let the environment variable TESSEL_RANDOM_SEED control this. A 32-bit number, decimal or hexadecimal after 0x, becomes the seed. The word show keeps the random seed but logs it, so that the run can be repeated. Log a numeric seed taken from the variable too. Report any other non-empty value and seed as today. With the variable unset or empty, nothing changes.

At present getRandomEngine builds a static std::mt19937 from whatever drawSeed returns. drawSeed asks std::random_device for a value, and if that throws it logs a message and uses std::time(nullptr). Both sources differ from one run to the next, which is right for normal use. However, neither path tells anyone which value was chosen.

This matters because engine code consumes the sequence directly. The particle texture animator, for instance, turns each draw into a fraction between 0 and 1. If a particular sequence produces an ugly or broken result, the only way to get a fixed sequence is to call seed() on the engine in code, and even then the seed of the bad run is already lost.

So there are two needs: to impose a seed from outside, and to learn the seed that a run drew. Serving only the first would let someone hunt for a bad seed by trying numbers, but would not help them keep one that turned up by chance. I therefore want one setting that covers both, with a numeric value for the first need and the word show for the second.

An environment variable suits this place. The engine is created on first use, which may come before any configuration has been loaded, and std::getenv is available at any moment. Reading the seed from the configuration would make the result depend on whether configuration or the first random draw comes first. It would also tie this low-level code to a higher-level class. The file already includes cstdlib, so std::getenv needs no new header.

I keep drawSeed as the function that obtains an unpredictable value and put the decision in a new function, chooseSeed. getRandomEngine then calls chooseSeed instead. This leaves the random device and the clock fallback exactly as they are, and the fallback still works when the variable is set to show or to something unusable. The initialisation stays inside the same function-local static, so the variable is read once.

For the number I write a small parser instead of calling std::strtoul. That function skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at the first character it does not like. With base 0 it would also read 010 as octal 8. A seed that is silently different from what was typed defeats the purpose, so parseSeed accepts the whole text or nothing. Under its rules 010 is decimal 10.

The parser accumulates in a uint64_t and compares with the maximum of Seed after every digit. Before each step the value is at most 4294967295, so multiplying by 16 and adding a digit cannot overflow 64 bits. The early return also means that a very long run of digits is rejected as soon as it goes out of range. That comparison needs std::numeric_limits, hence the limits header.

Take TESSEL_RANDOM_SEED=42 as an example. Today the variable has no effect: drawSeed returns some value from the device and two runs almost surely differ. With the new code parseSeed yields 42, the log says that the engine is seeded with 42, and the std::mt19937 starts from 42 in every run. 0x2A gives the same seed, because 2 times 16 plus 10 is 42.

Now take 4294967296, one more than fits. After nine digits the value is 429496729, and the last digit brings it to 4294967296, which exceeds the maximum, so parseSeed returns false and leaves its output alone. The text is not show either, so chooseSeed logs that the value is unusable and draws a seed as it does today. The largest accepted value is 4294967295, and 0 is a valid seed as well.

With show, parseSeed fails on the first letter, since s is not a digit, and the comparison with kShowSeedValue succeeds. A seed is drawn and then logged together with the exact assignment that repeats the run. The message prints the seed in decimal, which parseSeed reads back to the same number. If the random device is unavailable, the existing clock message comes first and the clock value is what gets shown.

An empty value is treated as unset, because clearing a variable in a shell script often leaves it defined but empty, and a complaint there would only be noise. A misspelled value does deserve a message: someone who typed 12e3 expects a fixed sequence and should learn that they are not getting one. A bare 0x has no digits after the prefix and is rejected for the same reason. Falling back instead of stopping keeps a debugging aid from preventing start-up.

The new messages are written while the static engine is being initialised. This is not a new situation, because the clock fallback already logs from the same point, and the log function is documented as safe before start-up. A log forwarder that itself asked for a random number would re-enter the initialisation. Forwarders probably do nothing of the kind, but this should still be checked.

Existing users keep what they have. Without the variable, chooseSeed goes straight to drawSeed and writes nothing. Tests that call seed() still get their own sequence, because they reseed the engine after its construction, whatever it started from. The comment on the declaration names the random device as the source of the seed. That remains the default, but the override would merit a line there later. Repeating a run also assumes that the draws happen in the same order, which the seed alone cannot guarantee if several threads share the engine.

A test has to set the variable before the first call to getRandomEngine in its process, since later changes are ignored. It should then compare the first few outputs with those of a local std::mt19937 built from the same number, for 42 and for 0x2A. Further separate processes could use 4294967295 as the highest accepted value, and 4294967296, -1, a bare 0x and a number with a trailing space as rejected ones, checking for the log message. For show, the test should read the seed from the log and confirm that a local engine with that seed gives the same outputs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "tessel/core/log.h"
@@ -17,12 +18,55 @@
 
 // Formatted texts are cut to this many bytes, terminator included.
 constexpr size_t kFormatBufferSize = 100 * 1024;
+
+// Environment variable that decides how the random engine is seeded:
+//   unset or empty   a fresh seed on every run
+//   "show"           a fresh seed, logged so that the run can be repeated
+//   a number         that seed: 32 bits, decimal or hexadecimal after 0x
+// Any other value is reported and then treated as unset.
+constexpr const char* kSeedVariable = "TESSEL_RANDOM_SEED";
+constexpr const char* kShowSeedValue = "show";
+
+using Seed = std::random_device::result_type;
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
 
-std::random_device::result_type drawSeed() {
+// Value of a decimal or hexadecimal digit; -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the whole of `text` as a seed. False (and `outSeed` left alone) when
+// there are no digits, when anything but digits follows the optional 0x, or
+// when the value does not fit. Stricter than strtoul, which would take blanks,
+// signs and trailing text, so that a mistyped seed is noticed.
+bool parseSeed(const char* text, Seed& outSeed) {
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') return false;
+
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = digitValue(*text);
+        if (digit < 0 || digit >= base) return false;
+        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+        // Checked at every digit, so the 64-bit value itself cannot overflow.
+        if (value > std::numeric_limits<Seed>::max()) return false;
+    }
+    outSeed = static_cast<Seed>(value);
+    return true;
+}
+
+// An unpredictable seed, different from run to run.
+Seed drawSeed() {
     // Standard-library construction can throw when no entropy source exists;
     // the engine still needs some seed then.
     try {
@@ -30,8 +74,29 @@
         return device();
     } catch (...) {
         tessel::log("random device unavailable; seeding from the clock");
-        return static_cast<std::random_device::result_type>(std::time(nullptr));
-    }
+        return static_cast<Seed>(std::time(nullptr));
+    }
+}
+
+// The seed that kSeedVariable asks for, or a drawn one.
+Seed chooseSeed() {
+    const char* setting = std::getenv(kSeedVariable);
+    if (setting == nullptr || *setting == '\0') return drawSeed();
+
+    Seed seed = 0;
+    if (parseSeed(setting, seed)) {
+        tessel::log("random engine seeded with %u from %s", seed, kSeedVariable);
+        return seed;
+    }
+
+    if (std::strcmp(setting, kShowSeedValue) == 0) {
+        seed = drawSeed();
+        tessel::log("random engine seeded with %u; set %s=%u to repeat this run", seed, kSeedVariable, seed);
+        return seed;
+    }
+
+    tessel::log("ignoring %s=%s: expected a 32-bit number or \"%s\"", kSeedVariable, setting, kShowSeedValue);
+    return drawSeed();
 }
 
 }  // namespace
@@ -79,7 +144,8 @@
 const char* getEngineVersion() { return "tessel 3.6"; }
 
 std::mt19937& getRandomEngine() {
-    static std::mt19937 engine(drawSeed());
+    // The environment is consulted once, here; later changes to it are ignored.
+    static std::mt19937 engine(chooseSeed());
     return engine;
 }
 
